The N-up and poster geometry is hard to change safely because the same arithmetic is written out in several places. ComputeSheetGeometry works out cell length, offset and printable part separately for width and height, and mixes this with the scale choice. N-up and poster each keep a table of square grids, the poster rebuilds an order that CellOrder already gives, and PageTransform has two copies of the quarter-turn sign and the centring. Please restructure this so that each of these rules is stated once. Matrices, cells, scales, tiles and separator lines must come out exactly as today.

The problem here is structure, not a wrong result. ComputeSheetGeometry converts the imageable record to XPS units, divides both axes into cells, picks a reduction scale and then builds the separator lines, all in one run of local variables. The axis division is the densest part. `sw` and `th`, `cellWidth_` and `cellHeight_`, `offsetX_` and `offsetY_`, `cw` and `ch` are four pairs of formulas that differ only in their letters. Anyone who corrects one half has to remember the other, and a slip would only show on one axis.

The grid size has a similar history of being said twice. The N-up branch lists 4, 9, 16 and 25 and then has a default loop that finds the smallest square grid holding the count. That loop already gives 2, 3, 4 and 5 for the four listed counts, so the cases add nothing. CPosterLayout::ApplySettings repeats the same four cases with a different default, a 1 x 1 grid.

PageTransform holds the third repetition. Both the single-page branch and the cell branch start from 90 degrees for a portrait page and -90 for a landscape one, and then flip the sign under conditions. Both also take the page centre, pass it through the matrix and translate by the difference to a target point. Only the flip conditions and the target differ.

I want each rule in a small function local to this source file. The helpers need no private members if they take plain values, so the class declarations can stay as they are. Adding private methods to CNUpLayout would be the other obvious route, but it would pull the header into a change that concerns only the arithmetic.

For the axis I use a function that takes the number of cells, the full page size and the printable extent, and returns the cell length, the offset before the origin and the printable part. Take a size of 120, an extent of 80 and two columns. Today `sw` is 200, `cellWidth_` is 48, `offsetX_` is 8 and `cw` is 32. DivideAxis computes a row of 200 and returns 48, 8 and 32, and the same call with the row count serves the height.

These are float computations, so I keep the operand order: extent times size divided by the row, and the margin difference times the extent divided by twice the row. Rearranging them algebraically could shift the last bit, and a test that compares exact floats could then fail for no good reason. The guard also stays equivalent. Today a row that is not greater than zero gives zero for every value, and DivideAxis returns its zero-initialised result in that case.

The scale choice becomes a function over a list of ratios. The present loop skips ratios that are not finite or not positive and tracks with `any` whether one was found. Because an accepted ratio is greater than zero, a running minimum of zero already means that none was found, so the flag is unnecessary. With ratios of 0.4, 0.5, infinity and 0, both forms give 0.4. When no ratio is usable, both give 1.

I considered passing the cell and page dimensions to that function instead of the finished ratios. That would mean six floats in a row at the call, where swapping a width and a height is easy and hard to notice. Keeping the four quotients at the call, one list for landscape cells and one for the others, preserves the formulas a reader can check. The list parameter is a std::initializer_list, so I include its header directly.

For the grids, GridSide returns the smallest side up to 5 whose square holds the count. N-up uses it directly: 6 pages give 3 today through the loop and 3 afterwards. The poster cannot use the value blindly, because a count of 6 gives it a 1 x 1 grid today. It therefore accepts the side only when its square equals the count. For 9 the side is 3 and the grid stays 3 x 3. For 6 the side is 3, 9 differs from 6, and the grid stays 1 x 1. For 36 the search stops at 5, and 25 differs from 36, so that is 1 x 1 as well.

The poster tile order is the key `j + i * cols_`, row by row from the left. CellOrder takes a grid and a direction and returns a map of the same type, and its row-by-row direction is kRightBottom, so ApplySettings can assign that result instead of clearing and refilling the map. It is a public static function that the tests already call, so depending on it from the poster adds no new surface. The early return for a count of zero or less stays ahead of all this, and so a switched-off poster still keeps its old grid.

The quarter turn reduces to one comparison. The angle is 90 when the page is portrait and nothing reverses it, or when it is landscape and something does. Otherwise it is -90. For a single page the only reversal is landscapeRotation90_. In the cell branch turn180_ reverses as well, and two reversals cancel, so the condition is that exactly one of them is set. A portrait page with turn180_ set and landscapeRotation90_ clear gets -90 today and -90 afterwards; with both set it gets 90 in both forms.

The centring helper keeps the existing sequence: halve the page, transform that point, translate by target minus point. An 800 x 1000 page turned by 90 has its centre at (-500, 400), so on a 1000 x 800 sheet the translation is (1000, 0), just as now. It has to run after the turn and, in the cell branch, after the scale. The calls therefore sit exactly where the translations stand today, with the sheet centre as the target in one branch and the cell centre in the other.

Comments need care as well. The worked example with the 80-unit extent explains the axis division, so it moves to DivideAxis, and the separator comment that refers to the example above has to name its new place. The separator loops themselves keep using `x0`, `y0`, `ew` and `eh` together with the cell members, so the line at 40 in that example stays at 40.

Since nothing should change for callers, the existing tests are the main safety net. Beyond them, a useful test would pin an N-up count of 6 to 3 x 3, poster counts of 6 and 36 to 1 x 1, and a non-square sheet where width and height divide differently, which would catch swapped axes. The four combinations of turn180_ and landscapeRotation90_ deserve a case each for a portrait and a landscape page, because the sign is now one expression. A sheet without any printable extent should still give a scale of 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // ---- Affine -----------------------------------------------------------------
 
@@ -59,11 +60,54 @@
 
 constexpr float kSeparatorThickness = 0.3023660f;  // 80 microns
 constexpr float kSeparatorDash = 6.387482f;        // 1690 microns
+constexpr int kLargestGridSide = 5;
+
+// Side of the smallest square grid that holds `count` pages or tiles: 2 for 3 and for 4, 3 for 6.
+// A count of 1 or less gives 1, and counts above 25 stop at the largest grid.
+int GridSide(int32_t count) {
+  int side = 1;
+  while (side < kLargestGridSide && side * side < count) ++side;
+  return side;
+}
 
 void Transpose(ImageableRecord* r) {
   std::swap(r->imageableSizeWidth, r->imageableSizeHeight);
   std::swap(r->originWidth, r->originHeight);
   std::swap(r->extentWidth, r->extentHeight);
+}
+
+// The cells along one axis of a sheet, in XPS units.
+struct CellAxis {
+  float length = 0;     // of one cell
+  float offset = 0;     // how far the first cell starts before the printable origin
+  float printable = 0;  // the part of a cell that its page's printable extent fills
+};
+
+// Divides one axis among `cells` cells, given the full size and the printable extent of the sheet
+// there. A row of full pages without the two outer margins is shrunk to fill the extent. With a
+// size of 120, an extent of 80 and two cells, the row is 200, cells are 48 long, the offset is 8
+// and the printable part is 32. The first cell starts 8 before the origin, so the printable parts
+// cover 0..32 and 48..80, reaching both edges. Zero extents give zero cells instead of a division
+// by zero.
+CellAxis DivideAxis(int cells, float size, float extent) {
+  CellAxis axis;
+  const float row = (cells - 1) * size + extent;
+  if (row <= 0) return axis;
+  axis.length = extent * size / row;
+  axis.offset = (size - extent) * extent / (2 * row);
+  axis.printable = extent * extent / row;
+  return axis;
+}
+
+// The smallest usable ratio, or 1 when there is none; a page extent of zero (a printer that
+// reports no printable area) gives no ratio.
+float SmallestRatio(std::initializer_list<float> ratios) {
+  float smallest = 0;
+  for (float q : ratios) {
+    if (!std::isfinite(q) || q <= 0) continue;
+    if (smallest == 0 || q < smallest) smallest = q;
+  }
+  return smallest > 0 ? smallest : 1.0f;
 }
 
 }  // namespace
@@ -206,18 +250,9 @@
     }
     if (!Query(s, s.orientation, &r)) Transpose(&r);
   } else {
-    switch (nup_.pagesPerSheet) {
-      case 4: cols_ = rows_ = 2; break;
-      case 9: cols_ = rows_ = 3; break;
-      case 16: cols_ = rows_ = 4; break;
-      case 25: cols_ = rows_ = 5; break;
-      default:
-        // Other counts take the smallest square grid that holds them (3 on
-        // 2 x 2, 6 on 3 x 3); the settings refuse counts above 25.
-        cols_ = rows_ = 1;
-        while (cols_ < 5 && cols_ * cols_ < nup_.pagesPerSheet) ++cols_, ++rows_;
-        break;
-    }
+    // Counts that fill no square grid leave cells empty (3 on 2 x 2, 6 on 3 x 3); the settings
+    // refuse counts above 25.
+    cols_ = rows_ = GridSide(nup_.pagesPerSheet);
   }
   sheetGeometry_ = s;
   sheetArea_ = r;
@@ -229,44 +264,24 @@
   const float w = ToXpsUnits(r.imageableSizeWidth), h = ToXpsUnits(r.imageableSizeHeight);
   const float ew = ToXpsUnits(r.extentWidth), eh = ToXpsUnits(r.extentHeight);
   const float x0 = ToXpsUnits(r.originWidth), y0 = ToXpsUnits(r.originHeight);
-  // sw is the width of a row of full pages without the two outer margins; the row is shrunk to
-  // fill the printable width. With w = 120, ew = 80 and two columns, sw = 200, cells are 48 wide,
-  // the offset is 8 and a cell's printable part cw is 32. The first cell starts 8 before the
-  // origin, so the printable parts cover 0..32 and 48..80, reaching both edges. Zero extents give
-  // zero cells instead of a division by zero.
-  const float sw = (cols_ - 1) * w + ew, th = (rows_ - 1) * h + eh;
-  cellWidth_ = sw > 0 ? ew * w / sw : 0;
-  cellHeight_ = th > 0 ? eh * h / th : 0;
+  const CellAxis across = DivideAxis(cols_, w, ew), down = DivideAxis(rows_, h, eh);
+  cellWidth_ = across.length;
+  cellHeight_ = down.length;
   originX_ = x0;
   originY_ = y0;
-  offsetX_ = sw > 0 ? (w - ew) * ew / (2 * sw) : 0;
-  offsetY_ = th > 0 ? (h - eh) * eh / (2 * th) : 0;
-  const float cw = sw > 0 ? ew * ew / sw : 0, ch = th > 0 ? eh * eh / th : 0;
-
-  // The smallest ratio; a page extent of zero (a printer that reports no
-  // printable area) gives no ratio.
-  float ratios[4];
-  const bool sheetPortrait = IsPortraitLike(s.orientation);
-  // True when the cells are landscape. The first two ratios fit a page lying the same way as the
-  // cell, the last two a page of the other class after its quarter turn, so one scale serves both
-  // kinds on the same sheet.
-  if (TurnsCells() == sheetPortrait) {
-    ratios[0] = cw / lw, ratios[1] = ch / lh, ratios[2] = cw / ph, ratios[3] = ch / pw;
-  } else {
-    ratios[0] = cw / pw, ratios[1] = ch / ph, ratios[2] = cw / lh, ratios[3] = ch / lw;
-  }
-  float smallest = 0;
-  bool any = false;
-  for (float q : ratios) {
-    if (!std::isfinite(q) || q <= 0) continue;
-    if (!any || q <= smallest) smallest = q;
-    any = true;
-  }
-  scale_ = any ? smallest : 1.0f;
+  offsetX_ = across.offset;
+  offsetY_ = down.offset;
+  const float cw = across.printable, ch = down.printable;
+
+  // The first two ratios fit a page lying the same way as the cell, the last two a page of the
+  // other class after its quarter turn, so one scale serves both kinds on the same sheet.
+  const bool landscapeCells = TurnsCells() == IsPortraitLike(s.orientation);
+  scale_ = landscapeCells ? SmallestRatio({cw / lw, ch / lh, cw / ph, ch / pw})
+                          : SmallestRatio({cw / pw, ch / ph, cw / lh, ch / lw});
 
   borderLines_ = SheetBorderLines();
-  // Separators run midway between cells: in the 80-unit example above the one vertical line falls
-  // at -8 + 48 = 40. A booklet gets none, even when lines are asked for.
+  // Separators run midway between cells: in the 80-unit example at DivideAxis the one vertical
+  // line falls at -8 + 48 = 40. A booklet gets none, even when lines are asked for.
   if (nup_.borderLine != kBorderNone && bookletScope_ != 0) {
     for (int i = 1; i < rows_; ++i) borderLines_.horizontal.push_back({x0, y0 - offsetY_ + i * cellHeight_, x0 + ew});
     for (int i = 1; i < cols_; ++i) borderLines_.vertical.push_back({x0 - offsetX_ + i * cellWidth_, y0, y0 + eh});
@@ -295,6 +310,23 @@
   matrixDirty_ = true;
 }
 
+namespace {
+
+// A portrait page turns clockwise and a landscape one the other way, unless `reverse` is set.
+float QuarterTurnAngle(bool portrait, bool reverse) { return portrait != reverse ? 90.0f : -90.0f; }
+
+// Appends the translation that brings the centre of a width x height page to (cx, cy). The centre
+// is measured after what `m` does already, so the translation corrects for where a turn has moved
+// it. An 800 x 1000 page turned by 90 has its centre at (-500, 400); on a 1000 x 800 sheet it is
+// moved by (1000, 0).
+void CentrePage(Affine* m, float width, float height, float cx, float cy) {
+  float px = width / 2, py = height / 2;
+  m->Transform(&px, &py);
+  m->Translate(cx - px, cy - py);
+}
+
+}  // namespace
+
 void CNUpLayout::PageTransform(bool standalone, Affine* slot, SheetBorderLines* lines) {
   if (standalone) {
     // A standalone page leaves the outputs untouched and makes the next page open a new sheet with
@@ -308,40 +340,26 @@
   if (nup_.pagesPerSheet == 1) {
     Affine m;
     const bool otherClass = pagePortrait_ != IsPortraitLike(sheetGeometry_.orientation);
-    if (otherClass) {
-      float angle = pagePortrait_ ? 90.0f : -90.0f;
-      if (landscapeRotation90_) angle = -angle;
-      m.Rotate(angle);
-    }
-    float px = pageWidth_ / 2, py = pageHeight_ / 2;
-    // The centre is measured after the turn, so the translation corrects for where the turn has
-    // moved it. An 800 x 1000 page turned by 90 has its centre at (-500, 400); on a 1000 x 800
-    // sheet it is moved by (1000, 0).
-    m.Transform(&px, &py);
-    m.Translate(ToXpsUnits(sheetArea_.imageableSizeWidth) / 2 - px,
-                ToXpsUnits(sheetArea_.imageableSizeHeight) / 2 - py);
+    if (otherClass) m.Rotate(QuarterTurnAngle(pagePortrait_, landscapeRotation90_));
+    CentrePage(&m, pageWidth_, pageHeight_, ToXpsUnits(sheetArea_.imageableSizeWidth) / 2,
+               ToXpsUnits(sheetArea_.imageableSizeHeight) / 2);
     matrix_ = m;
   } else if (matrixDirty_) {
     Affine m;
     if (turn90_) {
-      float angle = pagePortrait_ ? 90.0f : -90.0f;
-      // Quarter and half turn together make the opposite quarter turn, so the sign is changed
-      // instead of appending a second rotation.
-      if (turn180_) angle = -angle;
-      if (landscapeRotation90_) angle = -angle;
-      m.Rotate(angle);
+      // Quarter and half turn together make the opposite quarter turn, so the direction is
+      // reversed instead of appending a second rotation. Two reversals cancel out.
+      m.Rotate(QuarterTurnAngle(pagePortrait_, turn180_ != landscapeRotation90_));
     } else if (turn180_) {
       m.Rotate(180.0f);
     }
     m.Scale(scale_, scale_);
-    float px = pageWidth_ / 2, py = pageHeight_ / 2;
-    m.Transform(&px, &py);
     const std::pair<int, int> cell = CellOf(cellIndex_);
     // Pages are centred in their cell, so a page smaller than the cell leaves equal space on both
     // sides.
     const float cx = originX_ - offsetX_ + cell.first * cellWidth_ + cellWidth_ / 2;
     const float cy = originY_ - offsetY_ + cell.second * cellHeight_ + cellHeight_ / 2;
-    m.Translate(cx - px, cy - py);
+    CentrePage(&m, pageWidth_, pageHeight_, cx, cy);
     matrix_ = m;
   }
   matrixDirty_ = false;
@@ -521,17 +539,11 @@
   // The count is stored before this test, so a value of 0 or less switches the component off while
   // the old grid remains unused.
   if (sheetsPerPage_ <= 0) return;
-  switch (sheetsPerPage_) {
-    case 4: cols_ = rows_ = 2; break;
-    case 9: cols_ = rows_ = 3; break;
-    case 16: cols_ = rows_ = 4; break;
-    case 25: cols_ = rows_ = 5; break;
-    default: cols_ = rows_ = 1; break;
-  }
-  tileOrder_.clear();
-  for (int i = 0; i < rows_; ++i) {
-    for (int j = 0; j < cols_; ++j) tileOrder_.emplace(j + i * cols_, std::make_pair(j, i));
-  }
+  // Unlike N-up, a poster takes a grid only when the count fills it; any other count gets 1 x 1.
+  const int side = GridSide(sheetsPerPage_);
+  cols_ = rows_ = side * side == sheetsPerPage_ ? side : 1;
+  // Tiles run row by row from the left.
+  tileOrder_ = CNUpLayout::CellOrder(cols_, rows_, kRightBottom);
   tileIndex_ = 0;
   matrixDirty_ = true;
 }
